The writers of the test models accept options that cannot give a usable model. A token outside the vocabulary, a vocabulary below one, an encoder without memory rows and a negative backbone depth all get through, and a backbone of 28 or more layers breaks on its channel count. Such options should fail at once with `std::invalid_argument`, as should a negative query count, while deep backbones should keep their full width. Errors for wrong list sizes, malformed boxes and a bad cell class should state the offending values, with their exception types unchanged. Zero layout queries must stay allowed.

These writers turn a small options struct into a model package that tests and benchmarks then load and run. That makes the writer the best place to notice a bad option, because the person who chose the value is still in the stack trace. If a bad option gets past the writer, the failure moves into a model run, far from the test line that caused it.

The step writer shows the gap most clearly. It rejects an empty token list, and its comment explains that the index in `forward` would otherwise be -1. It does not compare the tokens with `options.vocabulary`, although each token is presumably used as an index into a row of that many logits.

Take `tokens = {4, 13}` with a vocabulary of 13. The present check passes because the list is not empty, so the writer carries on. The valid ids are 0 to 12, so the step probably fails with an index error when position 1 is run. With the new check the writer throws "table step stand-in: token 13 at position 1 is outside the vocabulary of 13", which points straight at the wrong entry.

A negative token is worse, because Torch counts negative indices from the end. A token of -1 would most likely raise the logit of id 12 and give a plausible but wrong sequence instead of an error. The new condition therefore tests both ends, `token < 0 || token >= options.vocabulary`. The vocabulary itself has to be at least 1, and I test that first, so that a vocabulary of 0 is reported as such and not as a bad token.

The encoder reads `memoryLength` with no check at all. A length of 0 gives an empty but legal tensor, so nothing has to fail while the package is being written. The trouble probably comes later, where the other table models multiply a mean of that memory by zero to tie it to their outputs. The mean of no elements is NaN, and NaN times zero is still NaN. I therefore require at least one row, and the comment beside the check records this reason, since it is not obvious from the encoder alone.

The layout detector differs in a way that matters. Zero queries describe a page on which nothing is detected, which is a reasonable thing for a test to ask for, and a `[1, 0, 17]` tensor is legal. I only reject negative counts there. Today a negative count with empty lists probably ends in a length error from `std::vector` while the defaults are filled in, and that text says nothing about queries.

The backbone depth has a problem at each end. A negative `backboneLayers` never enters the loop in `imagePrologue`, so it silently behaves like 0. That hides a sign mistake in a benchmark, so both image writers now refuse it. At the other end, `16 << k` is computed as an `int` before `std::min` limits it to 128.

With 28 layers, `k` reaches 27, and 16 shifted by 27 no longer fits in a 32-bit `int`. Under the C++20 rules it wraps to -2147483648, `std::min` picks that over 128, and `torch::randn` is asked for a negative dimension. At `k` equal to 28 the shift would give 0 channels. Limiting the shift count instead, with `std::min(k, 3)`, gives 16, 32, 64, 128 and then 128 for every later layer. For `k` from 0 to 26 both expressions agree, so the shapes of backbones that work today do not move.

I considered rejecting backbones above some depth instead. There is no natural limit in these lines, and any number I chose might refuse a depth that a benchmark uses on purpose. Since the intended width is already described as stopping at 128, making the expression do that at any depth is the smaller and more faithful change.

For the layout lists, the present check combines logits and boxes in one condition and throws one text for both. The reader has to work out which list is wrong and by how much. I keep the existing sentence at the start of the message, so a test that looks for it still finds it, and follow it with the name of the list, its size and the size needed. With `queries = 2` and 17 logits, the text today ends at "the number of queries", and the new one goes on with "logits has 17 values, but 2 queries need 34".

That check also moves ahead of the default fill. An empty list means that the caller wants defaults, so the helper lets it pass, and the default fill is sized from the query count anyway. The set of accepted lists is the same as before, and a non-empty list given with zero queries is still refused. If both lists are wrong, the logits are reported first.

The cell head already refuses a box without four values and a class outside 0 to 2, but neither text helps much. The class error comes from `at()`, and for -1 the cast to `std::size_t` makes it report a huge index instead of the value given. I keep `std::out_of_range` for the class, because a caller may already depend on that type, and state the real value in the text. The box error gains the position and the number of values found. Boxes are still checked before the class, so options with both faults report the same one as now.

I put all of this into one `checkOptions` overload per options struct, called as the first statement of each writer. Scattering the conditions through the writers would be shorter, but the checks should run before any tensor is built or any folder is created, and one call at the top makes that easy to see. Calls with default options still pass every check: 300 queries, 16 memory rows, token 3 in a vocabulary of 13, and class 2 with no boxes.

Tests should pin down the limits on both sides. For the step, token 12 is accepted while 13 and -1 are refused with a vocabulary of 13. For the encoder, 1 row is accepted and 0 is refused. For the layout detector, 0 queries are accepted and -1 is refused. A class of 3 should still be a `std::out_of_range`, and a refused step should leave no package folder behind. One image model with 28 layers should be written without an exception, which covers the shift.

@@ -26,6 +26,78 @@
 const char* defaultWordMap =
     R"({"<pad>":0,"<unk>":1,"<start>":2,"<end>":3,"ecel":4,"fcel":5,"lcel":6,"ucel":7,"xcel":8,)"
     R"("nl":9,"ched":10,"rhed":11,"srow":12})";
+
+// The checks below run first in each writer, before a tensor is built or a folder is created, so
+// refused options leave no new package behind. Each text names the stand-in and the values that
+// are wrong.
+
+// Throws when a count is smaller than the model can be written or used with.
+void requireAtLeast(const std::string& standIn, const std::string& option, std::int64_t value,
+                    std::int64_t smallest) {
+    if (value < smallest) {
+        throw std::invalid_argument(standIn + " stand-in: " + option + " is " + std::to_string(value) +
+                                    ", but must be at least " + std::to_string(smallest));
+    }
+}
+
+// Throws when a list the caller gave does not hold `width` values for each query. An empty list
+// passes, because the writer fills it with defaults for the query count.
+void requireValuesPerQuery(const std::string& option, const std::vector<float>& values, std::int64_t queries,
+                           std::int64_t width) {
+    if (values.empty()) return;
+    const std::int64_t expected = queries * width;
+    if (static_cast<std::int64_t>(values.size()) != expected) {
+        throw std::invalid_argument("layout stand-in: logits or boxes do not match the number of queries: " + option +
+                                    " has " + std::to_string(values.size()) + " values, but " +
+                                    std::to_string(queries) + " queries need " + std::to_string(expected));
+    }
+}
+
+void checkOptions(const LayoutOptions& options) {
+    // Zero queries are allowed: the outputs then have no rows, as for a page without any region.
+    requireAtLeast("layout", "queries", options.queries, 0);
+    requireAtLeast("layout", "backboneLayers", options.backboneLayers, 0);
+    requireValuesPerQuery("logits", options.logits, options.queries, labelCount);
+    requireValuesPerQuery("boxes", options.boxes, options.queries, 4);
+}
+
+void checkOptions(const EncoderOptions& options) {
+    // The step and the cell head add the mean of these rows times zero to their outputs. The mean
+    // of no rows is NaN and stays NaN after the multiplication, so one row is the minimum.
+    requireAtLeast("table encoder", "memoryLength", options.memoryLength, 1);
+    requireAtLeast("table encoder", "backboneLayers", options.backboneLayers, 0);
+}
+
+void checkOptions(const StepOptions& options) {
+    // With no tokens, the index size(0) - 1 in forward would be -1.
+    if (options.tokens.empty()) throw std::invalid_argument("table step stand-in: no tokens");
+    requireAtLeast("table step", "vocabulary", options.vocabulary, 1);
+    // forward uses each token as an index into the logits. One past the end would fail only when
+    // its position is run, and a negative one would count from the end and emit another token.
+    for (std::size_t p = 0; p < options.tokens.size(); ++p) {
+        const int token = options.tokens[p];
+        if (token < 0 || token >= options.vocabulary) {
+            throw std::invalid_argument("table step stand-in: token " + std::to_string(token) + " at position " +
+                                        std::to_string(p) + " is outside the vocabulary of " +
+                                        std::to_string(options.vocabulary));
+        }
+    }
+}
+
+void checkOptions(const HeadOptions& options) {
+    for (std::size_t p = 0; p < options.boxesByPosition.size(); ++p) {
+        const std::size_t count = options.boxesByPosition[p].size();
+        if (count != 4) {
+            throw std::invalid_argument("table head stand-in: a box needs four values, but the box for position " +
+                                        std::to_string(p) + " has " + std::to_string(count));
+        }
+    }
+    // The class is an index into the three class logits, hence std::out_of_range.
+    if (options.cellClass < 0 || options.cellClass > 2) {
+        throw std::out_of_range("table head stand-in: cellClass is " + std::to_string(options.cellClass) +
+                                ", but must be 0, 1 or 2");
+    }
+}
 
 // Feature descriptions default to a multi-array; only image inputs pass FeatureKind::image.
 FeatureDescription feature(std::string name, ElementType type, std::vector<std::int64_t> shape,
@@ -54,7 +126,9 @@
         // Channels double per layer from 16 and stop at 128, giving 16, 32, 64, 128, 128 and so
         // on. Each stride-2, padding-1 convolution halves the side, so 640 becomes 320 and then
         // 160.
-        const std::int64_t next = std::min<std::int64_t>(16 << k, 128);
+        // The shift count is limited, not its result, because 16 << k overflows an int from
+        // k = 27 on.
+        const std::int64_t next = std::int64_t{16} << std::min(k, 3);
         module.register_parameter("w" + std::to_string(k), torch::randn({next, channels, 3, 3}) * 0.1, false);
         module.register_parameter("b" + std::to_string(k), torch::zeros({next}), false);
         source += "        x = torch.relu(torch.conv2d(x, self.w" + std::to_string(k) + ", self.b" +
@@ -80,6 +154,7 @@
 }  // namespace
 
 std::filesystem::path writeLayoutDetector(const std::filesystem::path& modelsFolder, const LayoutOptions& options) {
+    checkOptions(options);
     const std::int64_t q = options.queries;
     std::vector<float> logits = options.logits;
     // Defaults fill an empty list for the current query count; with 300 queries that is 5100
@@ -89,10 +164,8 @@
     if (boxes.empty()) {
         for (std::int64_t k = 0; k < q; ++k) boxes.insert(boxes.end(), {0.5f, 0.5f, 0.1f, 0.1f});
     }
-    // This is checked after the defaults, so only lists the caller gave can mismatch.
-    if (logits.size() != static_cast<std::size_t>(q * labelCount) || boxes.size() != static_cast<std::size_t>(q * 4)) {
-        throw std::invalid_argument("layout stand-in: logits or boxes do not match the number of queries");
-    }
+    // Both lists now match q: checkOptions has compared the caller's, and the defaults are sized
+    // from q.
     torch::jit::Module module("LayoutDetectorStandIn");
     module.register_buffer("logits", floats(logits, {1, q, labelCount}));
     // The boxes are stored as [1, 4, q]. forward transposes them back to [1, q, 4], leaving a
@@ -116,6 +189,7 @@
 }
 
 std::filesystem::path writeTableEncoder(const std::filesystem::path& modelsFolder, const EncoderOptions& options) {
+    checkOptions(options);
     const std::int64_t m = options.memoryLength;
     torch::jit::Module module("TableEncoderStandIn");
     // Element [0, r, c] of memory is (r × 512 + c) / 1000, so row 1 starts at 0.512 and every
@@ -136,8 +210,7 @@
 }
 
 std::filesystem::path writeTableDecoderStep(const std::filesystem::path& modelsFolder, const StepOptions& options) {
-    // With no tokens, the index size(0) - 1 in forward would be -1.
-    if (options.tokens.empty()) throw std::invalid_argument("table step stand-in: no tokens");
+    checkOptions(options);
     torch::jit::Module module("TableDecoderStepStandIn");
     std::vector<std::int64_t> tokens(options.tokens.begin(), options.tokens.end());
     module.register_buffer("tokens", torch::tensor(tokens, torch::kInt64));
@@ -173,17 +246,15 @@
 }
 
 std::filesystem::path writeTableCellHead(const std::filesystem::path& modelsFolder, const HeadOptions& options) {
+    checkOptions(options);
     std::vector<float> table;
-    for (const auto& box : options.boxesByPosition) {
-        if (box.size() != 4) throw std::invalid_argument("table head stand-in: a box needs four values");
-        table.insert(table.end(), box.begin(), box.end());
-    }
+    for (const auto& box : options.boxesByPosition) table.insert(table.end(), box.begin(), box.end());
     // An empty table becomes one zero box, so the clamp range in forward, 0 to n - 1, stays valid.
     if (table.empty()) table = {0, 0, 0, 0};
     std::vector<float> classes(3, -10.0f);
-    // The chosen class gets +10 and the other two get -10; at() throws std::out_of_range for a
-    // class outside 0 to 2.
-    classes.at(static_cast<std::size_t>(options.cellClass)) = 10.0f;
+    // The chosen class gets +10 and the other two get -10; checkOptions has refused a class
+    // outside 0 to 2.
+    classes[static_cast<std::size_t>(options.cellClass)] = 10.0f;
 
     torch::jit::Module module("TableCellHeadStandIn");
     module.register_buffer("boxes_by_position", floats(table, {static_cast<std::int64_t>(table.size() / 4), 4}));
